A nested StartupEntityModel() returns false, which tells the caller that this call did no work. Yet it has just installed the external reference, MText, table generator and line type text hooks again. Any hook that was replaced since the model came up is silently overwritten, and the hooks are rewritten while the model is already in use. Only the start-up that brings the model up should install the hooks. Once the last shutdown has run, the next start-up should install them afresh. Start-up and shutdown should also be safe to call from several threads. Return values stay as they are.

StartupEntityModel does two things. It calls the four hook installers, InstallXrefHooks, InstallMTextHooks, InstallTableGeneratorHooks and InstallLineTypeTextHooks, and then it passes EntityModelClasses() to StartupEntityModelWith. Only that second step is counted. The installers run ahead of the counter, so they run on each call, and the comment between them says so openly.

That contradicts what the function promises. Its declaration says that a counter guards it and that only the first start-up and the matching last shutdown do work. A caller that gets false may therefore assume that nothing was touched. In fact, a hook that somebody replaced after the first start-up has just been put back to the default, and the return value gives no hint of it. The installers probably assign plain function variables, so a nested start-up may also write to them while another thread is drawing through them.

The obvious alternative is to call StartupEntityModelWith first and install the hooks only when it returns true. That needs no extra state, but it reverses an order that the present code keeps on purpose: the hooks have to be in place before the classes are registered. I do not want to find out which class depends on that, so the order stays and I need to know beforehand whether the hooks are due.

A second counter in this file would answer that question, but it would repeat the one behind StartupEntityModelWith. The two could drift apart, for instance after a shutdown without a start-up. A single flag is enough. HooksSet becomes true once all four installers have run, and it goes back to false when ShutdownEntityModelWith returns true. The counted routine remains the only place that decides which shutdown is the last, and I merely follow its answer.

std::call_once would be shorter still, because shutdown does not remove the hooks and one installation per process would leave them in place. It would change a case that works today, though. If a hook is replaced, the model is shut down completely and then started again, the new start-up currently restores the defaults. Clearing the flag on the last shutdown keeps that behaviour, and call_once would lose it.

The flag is shared state, so it needs protection. Two threads that both make the first start-up could otherwise both see false and both install the hooks, or one could read the flag while the other writes it. I hold a mutex for the whole of both functions. As a result, a second caller waits until the first has finished, and when it gets its false the model is really up. The mutex and the flag are both constant-initialised, so a start-up made from a static initialiser still finds them ready. The lock would be a problem only if one of the called routines called StartupEntityModel or ShutdownEntityModel itself. That is unlikely for installers and a registry release, but it still has to be checked.

As an example, take a start-up, then a replaced xref hook, then a second start-up. Under the present lines the first call returns true and the second returns false, but the second has run InstallXrefHooks again and the replacement is gone. Under the new lines the second call finds HooksSet true, skips the installers and returns the same false, and the replacement survives. Two shutdowns then return false and true. The first leaves HooksSet true and the second clears it, so a third start-up runs all four installers and returns true.

Failure cases stay harmless. The flag is set after the last installer, so if one of them throws, HooksSet is still false and the next start-up runs all four again. If StartupEntityModelWith throws instead, the hooks are already installed and nothing removes them, so it is right that the flag stays true. A shutdown that is not the last returns false and does not touch the flag.

Two comments become wrong and have to change with the code. The one inside StartupEntityModel that describes the repeated installation goes away. The description at the top of the file has to say that the first start-up installs the hooks and that the one following the last shutdown does so again. The remark that shutdown does not remove the hooks is still true, and I extend it to explain why the flag is cleared anyway.

The existing start-up test expects true, false, false, true from two nested pairs, and those results come from the counted routines as before. A new test should pin down the hooks themselves: replace one after the first start-up, start up again and check that the replacement is still there, then shut down twice, start once more and check that the default is back. How a test can read or replace a hook depends on the headers that declare the installers, so that still has to be checked. The threading part is better covered by a run under a race detector than by an assertion.

@@ -1,11 +1,14 @@
 /*
  * Collects the entity model's creatable classes in one table and brings the model up and down with
- * it. Start-up first installs the hooks through which external references, texts, table blocks and
- * line types do their work, then hands the table to the counted start-up routine. Shutdown passes
- * that routine's counterpart the function that releases the class registry. Each start-up needs
- * its own shutdown, since only the last one does the work.
+ * it. The first start-up installs the hooks through which external references, texts, table blocks
+ * and line types do their work; nested ones leave the hooks alone. Each start-up hands the table to
+ * the counted start-up routine. Shutdown passes that routine's counterpart the function that
+ * releases the class registry. Each start-up needs its own shutdown, since only the last one does
+ * the work; the start-up that follows it installs the hooks again.
  */
 #include "cad/entities/kinds/kxclasstable.h"
+
+#include <mutex>
 
 #include "cad/entities/kinds/kxacadtables.h"
 #include "cad/entities/kinds/kxattribs.h"
@@ -112,6 +115,13 @@
     &TkxMVertex::ClassInfo,
 };
 
+// Serialises start-up and shutdown, and guards HooksSet.
+static std::mutex StartupMutex;
+
+// Whether the hooks were installed since the model was last down. The counting itself is left to
+// the counted routines: this flag only follows what they report.
+static bool HooksSet = false;
+
 }  // namespace kxclasstable
 
 // The span views a constant array that lives as long as the program, so callers may keep it. Its
@@ -121,22 +131,34 @@
 std::span<const TkxClass* const> EntityModelClasses() { return kxclasstable::Classes; }
 
 bool StartupEntityModel() {
-  // External references, the texts' MText stand-ins, the table blocks and
-  // the texts of complex line types work through hooks.
-  InstallXrefHooks();
-  // The hooks are installed on every call, ahead of the counter, so a nested start-up that returns
-  // false has installed them again too.
-  InstallMTextHooks();
-  InstallTableGeneratorHooks();
-  // Complex line types draw their embedded texts and shapes as text strokes.
-  InstallLineTypeTextHooks();
+  // Held to the end, so that a start-up on another thread returns only once the model is up.
+  std::lock_guard<std::mutex> Lock(kxclasstable::StartupMutex);
+  // A nested start-up leaves the hooks alone: one that was replaced since the first start-up
+  // stays replaced.
+  if (!kxclasstable::HooksSet) {
+    // External references, the texts' MText stand-ins, the table blocks and
+    // the texts of complex line types work through hooks.
+    InstallXrefHooks();
+    InstallMTextHooks();
+    InstallTableGeneratorHooks();
+    // Complex line types draw their embedded texts and shapes as text strokes.
+    InstallLineTypeTextHooks();
+    // Set after the last installer, so that the next start-up repeats an installation that threw.
+    kxclasstable::HooksSet = true;
+  }
   // Comes last, so the hooks are in place before the classes are registered. The result tells
   // whether this call was the one that did the work.
   return StartupEntityModelWith(EntityModelClasses());
 }
 
 // The release function is only handed over here, not called, which leaves the moment of its use to
-// the counted shutdown. The hooks are not removed at this point.
-bool ShutdownEntityModel() { return ShutdownEntityModelWith(&ReleaseEntityClassRegistry); }
+// the counted shutdown. The hooks are not removed at this point, but after the last shutdown the
+// next start-up counts as a first one again and installs them afresh.
+bool ShutdownEntityModel() {
+  std::lock_guard<std::mutex> Lock(kxclasstable::StartupMutex);
+  const bool Last = ShutdownEntityModelWith(&ReleaseEntityClassRegistry);
+  if (Last) kxclasstable::HooksSet = false;
+  return Last;
+}
 
 }  // namespace kv::cad
